When one of the five operations that the base transaction should refuse as unsupported is not refused properly, the test failure doesn't say which one, and a call that raises nothing also hides the results of the later ones. The failure output should name the operation, and the remaining ones should still be checked.

The loop in BaseRefusesWhatOnlyAServerCanDo runs five lambdas through the same try block, so every failure points at the same source line whichever operation caused it. The list holds bare function pointers, which leave nothing readable to report. In addition, FAIL() returns from the test function, so the first operation that raises nothing ends the loop.

Suppose ReleaseSavepoint returned normally. Today the output is a bare failure at the FAIL() line, and RollbackToSavepoint is never called. With the new lines, the failure reads "the operation was not refused" with ReleaseSavepoint in its trace, and RollbackToSavepoint still runs. Suppose instead that Savepoint raised an Exception with another text. EXPECT_STREQ already prints both texts and lets the loop continue, but it does not say that Savepoint was the source. The trace adds that name too.

I put the name next to the function pointer in a small struct and open a SCOPED_TRACE at the top of each iteration. The trace covers both the missing exception and the wrong message, whereas a name streamed only into the failure after the call would miss the EXPECT_STREQ case. Five separate try blocks would give distinct line numbers, but they would repeat the same check five times. ADD_FAILURE() replaces FAIL() because it records a failure just as firmly without returning. Carrying on is safe because each operation is expected to be refused on its own, and none relies on an earlier one having succeeded.

Since the struct member has a function pointer type, the capture-free lambdas convert to it implicitly. The unary + is then unnecessary, and the comment explaining it has to change as well. The expected message stays "Operation is not supported by the database", and the three EXPECT_THROW checks before the loop are unaffected, as EXPECT_THROW already prints the statement it ran. The test should still pin down that all five operations raise exactly that text.

@@ -14,6 +14,12 @@
 
 namespace {
 TCRConnection* FakeConn(uintptr_t n) { return reinterpret_cast<TCRConnection*>(n * 16); }
+
+// A transaction operation with the name that the failure output gives it.
+struct TNamedOp {
+  const char* Name;
+  void (*Run)(TCRTransaction&);
+};
 }  // namespace
 
 // AddConnection gives false for a connection already listed, and RemoveConnection gives false for
@@ -114,15 +120,21 @@
   EXPECT_THROW(t.StartTransaction(), EAssertionFailed);
   EXPECT_THROW(t.Commit(), EAssertionFailed);
   EXPECT_THROW(t.Rollback(), EAssertionFailed);
-  // The unary + turns each capture-free lambda into a plain function pointer, so the list has one
-  // element type. These five throw a general Exception with the not-supported message, whereas
+  // Each operation carries its name for the failure output, and a missing refusal does not stop the
+  // loop. These five throw a general Exception with the not-supported message, whereas
   // start, commit and rollback fail an assertion.
-  for (auto op : {+[](TCRTransaction& x) { x.CommitRetaining(); }, +[](TCRTransaction& x) { x.RollbackRetaining(); },
-                  +[](TCRTransaction& x) { x.Savepoint(u"s"); }, +[](TCRTransaction& x) { x.ReleaseSavepoint(u"s"); },
-                  +[](TCRTransaction& x) { x.RollbackToSavepoint(u"s"); }}) {
+  const TNamedOp ops[] = {
+      {"CommitRetaining", [](TCRTransaction& x) { x.CommitRetaining(); }},
+      {"RollbackRetaining", [](TCRTransaction& x) { x.RollbackRetaining(); }},
+      {"Savepoint", [](TCRTransaction& x) { x.Savepoint(u"s"); }},
+      {"ReleaseSavepoint", [](TCRTransaction& x) { x.ReleaseSavepoint(u"s"); }},
+      {"RollbackToSavepoint", [](TCRTransaction& x) { x.RollbackToSavepoint(u"s"); }},
+  };
+  for (const TNamedOp& op : ops) {
+    SCOPED_TRACE(op.Name);
     try {
-      op(t);
-      FAIL();
+      op.Run(t);
+      ADD_FAILURE() << "the operation was not refused";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Operation is not supported by the database");
     }
